WaitForInputIdle can miss a program that becomes ready. If the program's socket already exists but the program is too busy to answer the first ping, the wait sleeps until its time runs out, or without end for INFINITE. The same happens when the folder or the process's end cannot be watched. The wait should notice readiness or the process's end soon afterwards in these cases too.

WaitForInputIdle looks up the peer for the process id, pings it, and then sleeps in poll on two descriptors: the inotify watch on the session folder and the descriptor from OpenWaitFd. The watch asks for IN_MOVED_TO and IN_CREATE, so it reports a socket that appears. It does not report that a program whose socket is already there has started to take messages. If the first ping gets no answer, no later event tells this loop to try again, and poll runs for the whole remaining time.

Take a wait with ms 20000 on a program that creates its socket at once and then spends seven seconds loading. The ping gives up after 5000, so left is 15000 and poll sleeps until the limit, although the program is ready at about 7000. The caller probably gets WAIT_TIMEOUT. With INFINITE, left is -1, and only the process's end or an unrelated socket in the folder wakes the loop. With the new lines poll sleeps for 100 ms, the second ping starts at about 5100, and it is still waiting when the program begins to answer at about 7000.

The second weakness is in the setup. The result of inotify_add_watch is dropped, and a failed inotify_init1 just leaves watch at -1, which poll ignores. OpenWaitFd may also return -1, since the kernel object interface uses that value for no descriptor. In each case poll waits for something that cannot wake it. If inotify_init1 fails and ms is INFINITE, a program that opens its socket a second later goes unnoticed until it exits. I keep whether the watch was really added, combine that with procFd, and treat a missing wake-up source as a reason to look again every 100 ms.

Returning WAIT_FAILED when inotify is unavailable would be simpler, but it would make a wait fail that can still succeed, because the peer lookup and the ping do not depend on the watch. Always polling in short slices would also work, but it would wake the process for nothing in the ordinary case, where both descriptors work and no socket exists yet. So the cap applies only when a peer was found and did not answer, or when a wake-up source is missing. To know the former at the poll, I declare peer in the loop body instead of in the if condition.

The cap must not lengthen a short wait: with 40 ms left, poll still gets 40. A negative left has to be capped as well, since poll reads it as no limit. The caller's overall limit stays with the check just above the poll. Callers see no new return value, only an earlier answer in these cases, and a silent program receives repeated pings. A test should start a child that listens, stays busy for longer than the 5000 ms ping limit and then serves its requests, and expect 0 well before a generous limit.

@@ -566,14 +566,21 @@
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watching starts before the first look for the peer. A socket that appears between that look
     // and the poll still wakes the poll.
-    if (watch >= 0 && !pl::session::Folder().empty())
-        ::inotify_add_watch(watch, pl::session::Folder().c_str(), IN_MOVED_TO | IN_CREATE);
+    bool watching = watch >= 0 && !pl::session::Folder().empty() &&
+                    ::inotify_add_watch(watch, pl::session::Folder().c_str(),
+                                        IN_MOVED_TO | IN_CREATE) >= 0;
     auto object = pl::ObjectOf(process);
     int procFd = object->OpenWaitFd();
+    // Whether both the socket's arrival and the process's end can wake the poll. When inotify is
+    // not to be had or the process gives no descriptor, the loop looks again by itself.
+    bool wakes = watching && procFd >= 0;
+    // The longest sleep, in milliseconds, when no event may come for what is waited for.
+    constexpr int kRetryMs = 100;
     uint64_t start = pl::session::HostMs();
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        if (auto peer = pl::session::PeerOf(pid)) {
+        auto peer = pl::session::PeerOf(pid);
+        if (peer) {
             uint64_t spent = pl::session::HostMs() - start;
             // The ping gets the time that is left, at most kHungMs: with ms 8000 and 1000 spent,
             // 7000 is left and the ping waits 5000. The comparison keeps the unsigned subtraction
@@ -598,6 +605,11 @@
         // The socket's arrival or the process's end wakes this.
         pollfd p[2] = {{watch, POLLIN, 0}, {procFd, POLLIN, 0}};
         int left = ms == INFINITE ? -1 : static_cast<int>(ms - spent);
+        // A program that has its socket but did not answer the ping causes no event when it
+        // becomes ready, so it is asked again after a short sleep. A negative time means no limit
+        // to poll and is shortened too.
+        if ((peer || !wakes) && (left < 0 || left > kRetryMs))
+            left = kRetryMs;
         ::poll(p, 2, left);
         // Pending events would keep the descriptor readable and make the next poll return at once.
         if (watch >= 0)
